The link bytes fuzzer's input is one options byte followed by records, each with a control byte that carries its data length. When libFuzzer joins two corpus inputs, it cuts them at arbitrary bytes, so line data is read as control bytes and the recorded generator lines behind the cut lose their framing. We want the target to also offer libFuzzer a way to join two inputs between records, so that whole lines and their pauses survive in new combinations. What an existing input does when it is run or replayed must stay the same.

The input of this target is framed. After the options byte, the loop reads a control byte, takes from it the length of the line data and the virtual time to advance, pushes the data and moves on to the next control byte. Nothing in the bytes marks a record boundary, so a reader that starts one byte off keeps misreading until it happens to fall back into step.

libFuzzer's built-in crossover knows nothing of this framing and cuts both inputs at any byte. Take a second input of 00 09 41 10 42 43. Its records are 09 with the data 41, and 10 with the data 42 43. If its bytes from 41 onwards land behind an options byte of 00, the present loop takes 41 as the control byte. That byte asks for eight bytes of data, only three are left, and so the serial port gets 10 42 43 in one push. The old control byte 10 has become line data, and the two pauses that the input held have become a single one of 1 ms.

Such inputs are not worthless, because a receiver should survive garbage. The costly part is reaching deep states, which takes intact replies in a sensible order with time passing between them. The corpus holds such stretches, and joining one input's opening to another's ending is the natural way to combine them. That only works if the cut falls between records.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which it finds by name. It receives two inputs, an output buffer with its capacity and a seed, and it returns the size of what it wrote, or 0 when it has nothing to offer. Defining it adds one more mutation beside the built-in ones, so the byte-level mutations stay in use. A custom mutator is the other candidate, but it replaces the default set and would have to call LLVMFuzzerMutate to get it back. That function exists only in a libFuzzer program, and these sources also build into a plain corpus replay with any compiler. The crossover hook calls nothing from libFuzzer, so in the replay it is just an unused function.

The hook and the loop have to agree on what a record is, otherwise the hook would cut in the wrong places without anyone noticing. I therefore move the framing into one helper, recordAt, which returns the control byte and the begin and end of the data, and let the loop use it as well. The arithmetic is unchanged: the data starts one byte after the control byte, and its length is the smaller of lengthOf(control) and the bytes that remain. The same bytes are pushed and the same step is passed to clock.advance. Like the present data[i++], the helper needs an index below size, which the condition of the surrounding loop has to guarantee.

The join itself is simple. The options byte comes from the first input, then a leading run of the first input's records, then the second input's records from some point to its end. Both cuts are derived from the seed, so the same arguments always give the same output. The first cut may keep no record or all of them. The second always leaves at least one record in the tail, because otherwise the result would only be a shortened first input.

Take a first input of 00 2A 03 53 54 31 0D, which holds one record of five bytes with a step of 20 ms, and the second input from above. With seed 3, the one record is kept and the first record of the tail is skipped, so the output is 00 2A 03 53 54 31 0D 10 42 43. With seed 5, nothing is skipped and 09 41 comes before 10 42 43. In both cases the loop reads back exactly the records that went in.

The last record of an input needs care, because its data may be shorter than its control byte says. If the first input were 00 2A 03 53, copying 2A unchanged would make it swallow three bytes of the record placed behind it. So I write each control byte anew from the actual length and the old step bits, which gives 12 here. For a complete record this yields the byte it already had.

The output must also stay within the capacity. Before a record is copied, its control byte and data are checked against the room left, and the join stops at the first record that does not fit whole. The hook returns 0 if the first input is empty, if there is no room for even the options byte, or if the second input has no record.

A test should pin the two joins above byte for byte, the shortened last record, a capacity that ends inside a record, and the cases that return 0. Replaying the corpus covers the loop, which should behave as it does now. std::min, std::copy and std::vector are used directly, so I include algorithm and vector.

@@ -15,13 +15,16 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 // The whole link control fed arbitrary bytes as if from the generator: receiver, dispatcher and
 // every reply handler, with virtual time passing between chunks so that timers (poll, retries,
 // blinking, repeats) run in between. The input format is in link_bytes_format.h; the "ST"
-// phase replies inside the data take the control through every phase.
+// phase replies inside the data take the control through every phase. Besides its own mutations,
+// libFuzzer may join two inputs between records (LLVMFuzzerCustomCrossOver below).
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     startFuzzApplication();
     return 0;
@@ -71,6 +74,28 @@
         std::abort();
 }
 
+// A record of the input: its control byte and where its line data begins and ends. The last
+// record's data may be shorter than its control byte says.
+struct Record {
+    std::uint8_t control;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The record whose control byte is at i, which must be below size.
+Record recordAt(const std::uint8_t* data, std::size_t size, std::size_t i) {
+    const std::size_t begin = i + 1;
+    return {data[i], begin, begin + std::min(linkfuzz::lengthOf(data[i]), size - begin)};
+}
+
+// The records after the options byte, in order.
+std::vector<Record> recordsOf(const std::uint8_t* data, std::size_t size) {
+    std::vector<Record> records;
+    for (std::size_t i = 1; i < size; i = records.back().end)
+        records.push_back(recordAt(data, size, i));
+    return records;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,12 +122,11 @@
             serial.pull();
             lost = true;
         }
-        const std::uint8_t control = data[i++];
-        const std::size_t length = std::min<std::size_t>(linkfuzz::lengthOf(control), size - i);
-        serial.push(
-            QByteArray(reinterpret_cast<const char*>(data + i), static_cast<qsizetype>(length)));
-        i += length;
-        clock.advance(linkfuzz::stepOf(control));
+        const Record record = recordAt(data, size, i);
+        serial.push(QByteArray(reinterpret_cast<const char*>(data + record.begin),
+                               static_cast<qsizetype>(record.end - record.begin)));
+        i = record.end;
+        clock.advance(linkfuzz::stepOf(record.control));
         if (serial.writes().size() > 4096)
             serial.clearWrites();
     }
@@ -121,3 +145,38 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
 }
+
+// Joins the first input's options and leading records to the second one's closing records. A cut
+// at any other byte would have line data read as control bytes. Returns 0 when there is nothing
+// to join; libFuzzer then takes another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    const std::vector<Record> head = recordsOf(data1, size1);
+    const std::vector<Record> tail = recordsOf(data2, size2);
+    if (size1 == 0 || maxOutSize == 0 || tail.empty())
+        return 0;
+    const std::size_t keep = seed % (head.size() + 1);
+    const std::size_t skip = seed / (head.size() + 1) % tail.size();
+
+    std::size_t written = 0;
+    out[written++] = data1[0];
+    // The control byte is made anew: a short last record must not swallow what follows it.
+    const auto append = [&](const std::uint8_t* data, const Record& record) {
+        const std::size_t length = record.end - record.begin;
+        if (maxOutSize - written < 1 + length)
+            return false;
+        out[written++] = linkfuzz::control(length, record.control & 7);
+        std::copy(data + record.begin, data + record.end, out + written);
+        written += length;
+        return true;
+    };
+    for (std::size_t k = 0; k < keep; ++k)
+        if (!append(data1, head[k]))
+            return written;
+    for (std::size_t k = skip; k < tail.size(); ++k)
+        if (!append(data2, tail[k]))
+            return written;
+    return written;
+}
